Rework how ReadField keeps track of what is typed. Today the key loop does the storing, echoing and erasing inline, against a 1-based place that is one off from the length, and it recognises its control keys by bare numbers. It also writes each character straight into the caller's text, so a wait that throws SignalEnd midway leaves new characters under the old length. The typed characters should be handled in one place, and the caller's text should change only once the field ends. Keys, echo and finished results must stay as they are.

ReadField's loop has two jobs mixed together. It decides what a key means, and it also carries out the consequences: it stores a character, moves a counter and writes to the screen. The second job is spread over three branches, and each branch has to keep the counter and the display in step by itself. I want that bookkeeping in one small unit, so that the loop only has to choose an action.

The counter itself is awkward. The variable next is the 1-based place of the next character, so storing uses next - 1 as the index, the full test is next <= maximum, the empty test is next > 1, and the final length is next - 1 again. The comment above it needs an example to explain the relation. ShortString already carries a length, and counting with that length directly makes all of these offsets disappear.

There is also a real defect behind the awkwardness. The loop assigns text.chars while keys are still arriving, but it sets text.length only after Enter or Ctrl-N. The console's contract says that any wait may throw SignalEnd, and NextKey waits. If that happens halfway, the caller's text holds some new characters under its old length, which is a value that nobody typed.

Take a caller whose text is "120" and a field of three digits. The operator types 4 and 5, and then the wait throws. Under the present lines the first two characters are already overwritten and the length is still 3, so the caller is left with "450". Under the new lines the 4 and the 5 are only in the field's own buffer, the assignment to text is never reached, and the caller still has "120".

The digit prompts for jumping to a record and for editing a slot go through ReadDigits, which returns its text by value, so they probably never expose this mixture. A caller that passes its own record text to ReadField directly could. The promise is cheap to give once the typed characters have a place of their own, so I put it in a comment at ReadField, together with its reason.

I therefore add a class, FieldLine, in the anonymous namespace. It owns a ShortString, the maximum and the masked flag, and it offers Type, EraseLast, EraseAll and Typed. Each of the three actions changes the buffer and the screen together, so the two cannot drift apart through an omission in one branch. Type uses AppendChar, which the short string header already provides, instead of indexing by hand.

A smaller alternative would be to keep the loop as it is and swap in a local ShortString that is copied out at the end. That would cure the interrupted case, but the off-by-one counter and the duplicated erasing would remain. Another would be to clear text.length at the start and append to the caller's text directly. That avoids a copy, but an interrupted field would then destroy the old value instead of preserving it. One copy of a short value per finished field is negligible next to waiting for a person to type.

For ordinary input the results have to be identical. With a maximum of 2 and the digit set, consider the keys 1, 2, 3, Backspace and Enter. At present next goes from 1 to 3, the 3 is neither stored nor echoed because 3 <= 2 is false, Backspace brings next to 2, and the length becomes 1, which gives "1". In the new code the length reaches 2, Type returns early for the third digit, EraseLast brings the length to 1, and the result is again "1" with the same characters written to the screen.

The order of the tests in the loop matters, and I keep it. The allowed set is consulted before the control keys, so a set that contains a control character still stores it as text, and the end condition is still checked after the key has been handled. A maximum of zero also behaves as before, because a length of 0 already meets the limit and nothing is accepted. Pressing Enter at once still gives an empty text, since the buffer starts with length 0.

Erasing still shortens the length without clearing the byte behind it, and I move the remark about that to EraseLast. The leftovers after the end now come from the field's buffer instead of the caller's previous contents, which makes no difference to anyone who respects the length. EraseAll repeats EraseLast, so Ctrl-U and Ctrl-X write the same "\b \b" for each character as they do now.

The loop also compares against 8, 21, 24, 13 and 14. A reader has to know the control codes to see which key is which, so I give these five values names next to the other helpers. They stay private to this translation unit, and the signature of ReadField does not change. I leave the cursor and colour handling alone: when a wait throws, the closing WriteLine and CursorOff are skipped as they are today, and how the screen should look at that point is a separate question.

The most useful new test is the interrupted one: a backend that delivers two digits and then throws from its wait, with a check that a text preset to "120" is still "120" afterwards. Beside it I would pin down the full field followed by Backspace, Ctrl-U on several characters followed by new ones, and a masked field whose echo is asterisks while the returned text is what was typed. Those last three should hold both before and after the rework, which is exactly why they are worth having.

@@ -2,6 +2,7 @@
  * Turns single key presses into a command letter or a line of text. Both the command prompt and
  * the field draw their keys from NextKey, which loops over ReadKeyNoWait and skips the 0 it gives
  * for an extended key. Each shows the cursor while it waits and hides it again before returning.
+ * What is typed into a field is kept in a FieldLine, which does the storing, echoing and erasing.
  */
 #include "4_editor/keyboard.h"
 
@@ -9,6 +10,13 @@
 #include "4_editor/colours.h"
 
 namespace {
+
+// The control keys that a field obeys.
+constexpr uint8_t kBackspaceKey = 8;
+constexpr uint8_t kEnterKey = 13;
+constexpr uint8_t kCtrlNKey = 14;
+constexpr uint8_t kCtrlUKey = 21;
+constexpr uint8_t kCtrlXKey = 24;
 
 // Changes a to z only: 'm' (109) becomes 'M' (77).
 uint8_t UpperKey(uint8_t key) {
@@ -24,6 +32,38 @@
         if (key != 0) return key;
     }
 }
+
+// The characters typed into a field so far. Each action changes the text and the screen together,
+// so the two stay alike.
+class FieldLine {
+public:
+    FieldLine(int16_t maximum, bool masked) : maximum_(maximum), masked_(masked) {}
+
+    // Once the field is full, further keys are neither stored nor echoed.
+    void Type(uint8_t key) {
+        if (typed_.length >= maximum_) return;
+        AppendChar(typed_, key);
+        WriteChar(masked_ ? '*' : key);
+    }
+
+    // The erased character may remain in chars; the length alone cuts it off.
+    void EraseLast() {
+        if (typed_.length == 0) return;
+        --typed_.length;
+        WriteText("\b \b");
+    }
+
+    void EraseAll() {
+        while (typed_.length > 0) EraseLast();
+    }
+
+    const ShortString& Typed() const { return typed_; }
+
+private:
+    ShortString typed_;
+    int16_t maximum_;
+    bool masked_;
+};
 
 }  // namespace
 
@@ -46,6 +86,7 @@
     CursorOff();
 }
 
+// Waiting for a key may throw SignalEnd, so text keeps its old value until the field has ended.
 void ReadField(ShortString& text, const CharSet& allowed, int16_t maximum, uint8_t foreground,
                uint8_t background, bool keepCase, bool masked, bool showField) {
     CursorOn();
@@ -58,36 +99,20 @@
         // edge.
         MoveCursor(column, CursorRow());
     }
-    // The 1-based place of the next character: after two digits it is 3, and the length is next -
-    // 1.
-    int16_t next = 1;
+    FieldLine line(maximum, masked);
     uint8_t key;
     do {
         key = NextKey();
         if (!keepCase) key = UpperKey(key);
         if (Contains(allowed, key)) {
-            // Once the field is full, further keys are neither stored nor echoed, so text and
-            // screen stay alike.
-            if (next <= maximum) {
-                text.chars[next - 1] = key;
-                ++next;
-                WriteChar(masked ? '*' : key);
-            }
-        } else if (key == 8) {
-            if (next > 1) {
-                WriteText("\b \b");
-                --next;
-            }
-        } else if (key == 21 || key == 24) {
-            while (next > 1) {
-                --next;
-                WriteText("\b \b");
-            }
+            line.Type(key);
+        } else if (key == kBackspaceKey) {
+            line.EraseLast();
+        } else if (key == kCtrlUKey || key == kCtrlXKey) {
+            line.EraseAll();
         }
-    } while (key != 13 && key != 14);
-    // Erased characters may remain in chars; the length alone cuts them off. Enter at once gives
-    // 0.
-    text.length = static_cast<uint8_t>(next - 1);
+    } while (key != kEnterKey && key != kCtrlNKey);
+    text = line.Typed();
     WriteLine("");
     CursorOff();
     if (showField) {
